When the set or order of the tasks on the Live card changes, the whole row model is reset. Completing one task, or a due time moving one row, makes a view rebuild each row, so a neighbour halfway through its own completion animation loses its delegate. Small changes are announced just as broadly, with all rows and all roles reported. Tasks that stay on the card should keep their rows, with arrivals, departures and moves reported as such. Data changes should name the affected roles, and the rows too when a title, notes or snooze strip changes. Shown content and order stay the same.

The evaluation step compares the ids of the rows in `m_shown` with the ids of the newly ranked and cut tasks, in order. If the two lists are equal, it swaps the copies and announces a data change. If they differ in any way, it wraps the assignment in `beginResetModel` and `endResetModel`. There is nothing between those two answers, so the loss of one row is announced exactly like the loss of all of them.

A reset tells a view that nothing it knew about the rows still holds. A QML view then drops its delegates and creates new ones, along with whatever state they carried. That matters on this card, because a completion marks the task in `m_completing`, waits for the exit delay and only then writes it. If two tasks are completed shortly after each other, the write of the first changes the ids while the second is still leaving. The reset then replaces the second row's delegate in the middle of its exit.

Take the shown rows A, B, C with D ranked fourth and three visible rows. When A is completed, the wanted ids become B, C, D. Today the lists differ, so the model resets and B and C are rebuilt although nothing about them changed. With the new lines, the first step removes one row at 0, the second inserts one row at 2, and B and C are never mentioned.

The second example is the one the present comment gives: A, B, C becoming A, C, B. Today that is also a reset. With the new lines, row 0 already matches, C is found directly below row 1, and B's wanted place is 2. The result is a single move of row 1 to row 2, and A is untouched.

I work by task identity because that is what a row means here, and the Tasks tab's own list model describes itself as doing the same for its rows. The choice of step goes into a plain function over two id lists, `nextRowStep`, which knows nothing of Qt's model protocol. The `begin` and `end` calls have to stay in the member function because they are protected, so `evaluate()` applies each step.

I could compute the full sequence of steps up front, but every step emits signals, and a connected slot may cause another evaluation. A precomputed sequence would then index rows that have already changed. Asking for one step at a time, from the current `m_shown` and the current `m_prioritized`, avoids that: after a nested evaluation the outer loop compares against the newer ranking and normally finds nothing left to do. The id lists are rebuilt for each step, but they only cover the rows the card shows, so the cost is small.

Termination needs an argument. A removal shortens the rows. Each insert or move makes the first mismatching position match, and it leaves the matching prefix above it alone. The downward move keeps this property too, because it is used only when the wanted task stands directly below, so taking the upper row away lifts that task into place. The sequence is not always the shortest possible when inserts and moves mix, and I accept that for a handful of rows.

Duplicate ids deserve a thought, because the task list's `remove` is documented as taking out every task with an id, which suggests a repeated id can occur. If the wanted list holds an id once and the rows hold it twice, the first removal pass keeps both, since the id is still wanted. Once the wanted rows all match, the surplus tail is removed. The downward move also looks for its destination only below the current row and falls back to an upward move when there is none.

Qt has a convention that is easy to get wrong here. `beginMoveRows` names the destination as the row before which the moved one lands, counted before the move, whereas `QList::move` takes the final index. Moving row 1 to row 2 therefore passes 3 to Qt and 2 to the list. An upward move passes the same number to both.

Tasks that stay may still have a new title, new notes or a new due date, so their copies must be replaced. I do that after the row steps and not during them, so that a surviving row answers with the same title and notes before and after each structural signal. That is what an observer, or Qt's model tester, would expect. Then I compare the title and notes in the form the row displays them, cut to the maximum length and with the notes trimmed, and announce the text roles only for rows where that form differs. For this, `data()` and the comparison share `shownTitle` and `shownNotes`, so the two cannot drift apart.

The due text and the urgency are different, because they depend on `m_now` and the calendar as well as on the task. The model does not keep the previous time, so `evaluate()` cannot tell whether a due text really changed. `emitRowsChanged()` therefore still covers all rows, but it names only the due text, the urgency and the completing flag. An evaluation caused by a new time no longer asks a view to read the titles and notes again.

The completing flag belongs in that group because of the delayed completion step. It removes the id from `m_completing` and then calls `evaluate()`, and a hidden card may postpone the evaluation. If the row is still present once the evaluation does run, it has to hear that it is no longer completing. Announcing the role there covers both the immediate and the postponed case without an extra signal while the card is held.

The snooze strip concerns at most two rows: the one whose strip closes and the one whose strip opens. `setSnoozingTaskID()` now keeps the previous id and announces only the snooze role for those two. `complete()` still clears the strip directly, so that `cardChanged` goes out once there, and it announces the strip's row and the completing row separately. An id that matches no shown row simply produces no data change, while `cardChanged` is emitted as before.

A caller would notice that `modelReset` no longer comes from an evaluation, and that `dataChanged` carries roles and often a narrower range. A test should spy on the structural signals for the B, C, D and A, C, B cases, check for one remove plus one insert and for one move, and check that no reset occurs. It should also hold a persistent index on a surviving task and find the same task behind it afterwards. Further cases worth pinning are a title change that announces the title role on its row alone, a strip that switches between two tasks, and a shrinking visible row count that removes only the tail.

@@ -1,8 +1,10 @@
 /*
  * Ranks the open tasks, cuts them to the visible rows and tracks which of them is completing,
  * snoozing or open in detail. Store signals, a new time and layout changes lead to evaluate(),
- * which rebuilds the ranked list, the rows and the texts and then emits cardChanged; plain inputs
- * such as the height only emit it. While the card is held, evaluate() just notes that it is due.
+ * which rebuilds the ranked list and the texts, brings the rows in step and then emits cardChanged;
+ * plain inputs such as the height only emit it. The rows follow the ranked list by task id: rows
+ * are removed, moved and inserted one step at a time, the model is never reset, and a data change
+ * names the roles it concerns. While the card is held, evaluate() just notes that it is due.
  * Actions write to the store or to the card's own state, and a completion is written by a delayed
  * step that calls evaluate() itself.
  */
@@ -21,6 +23,9 @@
 #include "features/tasks/QuickTaskStoreBoundJobs.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 QString bounded(const QString& text)
 {
@@ -33,6 +38,97 @@
     // The rows carry ids in this form, and findTask() and toggleSnooze() parse them back with
     // QUuid::fromString, which accepts text without braces.
     return id.toString(QUuid::WithoutBraces);
+}
+// The title and the notes as a row shows them. data() answers with these and changedTextRoles()
+// compares them, so a difference that no row shows is not announced.
+QString shownTitle(const QuickTask& task)
+{
+    return bounded(task.title);
+}
+QString shownNotes(const QuickTask& task)
+{
+    return bounded(task.notes.value_or(QString()).trimmed());
+}
+QList<int> changedTextRoles(const QuickTask& before, const QuickTask& after)
+{
+    QList<int> roles;
+    if (shownTitle(before) != shownTitle(after))
+        roles << Qt::DisplayRole << UpcomingTasksCardModel::TitleRole;
+    if (shownNotes(before) != shownNotes(after))
+        roles << UpcomingTasksCardModel::NotesRole;
+    return roles;
+}
+QList<QUuid> idsOf(const QList<QuickTask>& tasks)
+{
+    QList<QUuid> ids;
+    ids.reserve(tasks.size());
+    for (const QuickTask& task : tasks)
+        ids << task.id;
+    return ids;
+}
+// One change of the rows that the list model protocol can announce.
+struct RowStep {
+    enum class Kind { Remove,
+                      Insert,
+                      Move };
+    Kind kind;
+    // The first row that is removed or inserted, or the row that moves.
+    int row;
+    // How many rows the step concerns; a move takes one.
+    int count;
+    // The place of a moved row once the move is done.
+    int to = 0;
+};
+// The next step that brings `rows` closer to `wanted`, or nothing once they are equal. Each insert
+// or move puts the right task at the first place that differs, so repeated steps come to an end.
+std::optional<RowStep> nextRowStep(const QList<QUuid>& rows, const QList<QUuid>& wanted)
+{
+    // Tasks that leave go first, a run of neighbours in one step, so no later step moves a row
+    // that is about to go.
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(rows.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(rows.at(first - 1)))
+            --first;
+        return RowStep{RowStep::Kind::Remove, int(first), int(last - first + 1)};
+    }
+    qsizetype row = 0;
+    while (row < rows.size() && row < wanted.size() && rows.at(row) == wanted.at(row))
+        ++row;
+    if (row == wanted.size()) {
+        if (row == rows.size())
+            return std::nullopt;
+        // Only an id that the rows hold more often than wanted gets here.
+        return RowStep{RowStep::Kind::Remove, int(row), int(rows.size() - row)};
+    }
+    const qsizetype from = rows.indexOf(wanted.at(row), row);
+    if (from < 0) {
+        qsizetype end = row + 1;
+        while (end < wanted.size() && !rows.contains(wanted.at(end)))
+            ++end;
+        return RowStep{RowStep::Kind::Insert, int(row), int(end - row)};
+    }
+    // With the wanted task directly below, the row above it is the one that sank: going from
+    // A, B, C to B, C, A moves A down once instead of moving B and C up.
+    if (from == row + 1) {
+        const qsizetype place = wanted.indexOf(rows.at(row), row + 1);
+        if (place > row)
+            return RowStep{RowStep::Kind::Move, int(row), 1, int(std::min<qsizetype>(place, rows.size() - 1))};
+    }
+    return RowStep{RowStep::Kind::Move, int(from), 1, int(row)};
+}
+// Announces `roles` for the rows of the task `id`; nothing when there is no id or no such row.
+void announceTask(UpcomingTasksCardModel& model, const std::optional<QUuid>& id, const QList<int>& roles)
+{
+    if (!id)
+        return;
+    for (int row = 0; row < model.shownCount(); ++row) {
+        if (model.shownTasks().at(row).id != *id)
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, roles);
+    }
 }
 } // namespace
 
@@ -81,9 +177,9 @@
         return idText(task.id);
     case Qt::DisplayRole:
     case TitleRole:
-        return bounded(task.title);
+        return shownTitle(task);
     case NotesRole:
-        return bounded(task.notes.value_or(QString()).trimmed());
+        return shownNotes(task);
     case DueTextRole:
         return QuickTaskDueFormatter::displayText(task, m_now, calendar);
     case UrgencyRole:
@@ -195,25 +291,43 @@
     if (std::exchange(m_upcomingStale, false))
         m_upcoming = m_store->list().upcomingTasks();
     m_prioritized = LiveTaskPriorityPolicy::prioritizedTasks(m_upcoming, m_now, calendar);
-    const QList<QuickTask> shown = m_prioritized.mid(0, m_visibleRowCount);
-    QList<QUuid> oldIDs, newIDs;
-    for (const QuickTask& task : m_shown)
-        oldIDs << task.id;
-    for (const QuickTask& task : shown)
-        newIDs << task.id;
-    // The ids are compared in order. Going from A, B, C to A, C, B resets the model, while a
-    // changed title under the same ids only emits dataChanged, which lets a view keep its
-    // delegates.
-    if (oldIDs != newIDs) {
-        beginResetModel();
-        m_shown = shown;
-        endResetModel();
-    } else {
-        // The copies are replaced even when the ids match, because the title, notes or due date
-        // inside them may have changed.
-        m_shown = shown;
-        emitRowsChanged();
-    }
+    // The rows go over to the wanted ones step by step, so a view keeps the delegate, and a
+    // running animation, of each task that stays. Every step is worked out from the rows and the
+    // ranking as they are at that moment: should a slot answer a step with another evaluation,
+    // the loop goes on towards the newer ranking.
+    while (const auto step = nextRowStep(idsOf(m_shown), idsOf(m_prioritized.mid(0, m_visibleRowCount)))) {
+        const int last = step->row + step->count - 1;
+        switch (step->kind) {
+        case RowStep::Kind::Remove:
+            beginRemoveRows(QModelIndex(), step->row, last);
+            m_shown.remove(step->row, step->count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::Insert:
+            beginInsertRows(QModelIndex(), step->row, last);
+            for (int row = step->row; row <= last; ++row)
+                m_shown.insert(row, m_prioritized.at(row));
+            endInsertRows();
+            break;
+        case RowStep::Kind::Move:
+            // Qt wants the row before which the moved one lands, counted before the move, so a
+            // move downwards names the place after its final one.
+            beginMoveRows(QModelIndex(), step->row, step->row, QModelIndex(), step->to > step->row ? step->to + 1 : step->to);
+            m_shown.move(step->row, step->to);
+            endMoveRows();
+            break;
+        }
+    }
+    // The ids match now, but the title, notes or due date inside the copies may have changed. They
+    // are replaced only here, so a row that stays keeps its texts while the steps are announced.
+    for (int row = 0; row < int(m_shown.size()); ++row) {
+        const QuickTask fresh = m_prioritized.at(row);
+        const QList<int> roles = changedTextRoles(m_shown.at(row), fresh);
+        m_shown[row] = fresh;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    emitRowsChanged();
     // The texts get the whole ranked list, not the cut rows, because they also describe the tasks
     // that did not fit.
     m_headerActionText = UpcomingTasksCardTexts::headerActionText(m_prioritized, m_visibleRowCount, layoutMode(), m_now, calendar);
@@ -222,7 +336,7 @@
     m_footerText = LiveTaskPriorityPolicy::expandedOverflowLabel(m_prioritized, m_visibleRowCount, m_now, calendar,
                                                                  LiveTaskPriorityPolicy::Order::Prioritized);
     // A snooze strip of a task that is no longer shown closes.
-    if (m_snoozingTaskID && !newIDs.contains(*m_snoozingTaskID))
+    if (m_snoozingTaskID && !idsOf(m_shown).contains(*m_snoozingTaskID))
         m_snoozingTaskID.reset();
     // selectedTask() ignores completed and archived tasks, so the selection can end through a task
     // change without the browser's own signal.
@@ -230,11 +344,14 @@
     emit cardChanged();
 }
 
+// Announces what any evaluation may have changed in any row: the due text and the urgency, which
+// follow "now" and the calendar, and the completing flag, which a finished completion takes back.
+// The other roles are announced where they change, for the rows concerned.
 void UpcomingTasksCardModel::emitRowsChanged()
 {
     // An empty list has no first or last index to report.
     if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1));
+        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {DueTextRole, UrgencyRole, IsCompletingRole});
 }
 
 double UpcomingTasksCardModel::effectiveHeight() const
@@ -309,8 +426,10 @@
 {
     if (id == m_snoozingTaskID)
         return;
-    m_snoozingTaskID = id;
-    emitRowsChanged();
+    const std::optional<QUuid> previous = std::exchange(m_snoozingTaskID, id);
+    // At most two tasks are concerned: the one whose strip closes and the one whose strip opens.
+    announceTask(*this, previous, {IsSnoozeOpenRole});
+    announceTask(*this, id, {IsSnoozeOpenRole});
     emit cardChanged();
 }
 
@@ -380,10 +499,12 @@
     if (!task || !m_store || m_completing.contains(task->id))
         return;
     m_completing.insert(task->id);
-    // Cleared directly instead of through setSnoozingTaskID(), as the two signals that method
-    // would send follow here anyway.
-    m_snoozingTaskID.reset();
-    emitRowsChanged();
+    // Cleared directly instead of through setSnoozingTaskID(), so that cardChanged goes out once,
+    // after both rows have been announced. The open strip may belong to another task than the one
+    // completing.
+    const std::optional<QUuid> closedStrip = std::exchange(m_snoozingTaskID, std::nullopt);
+    announceTask(*this, closedStrip, {IsSnoozeOpenRole});
+    announceTask(*this, task->id, {IsCompletingRole});
     emit cardChanged();
 
     const QUuid id = task->id;
@@ -414,8 +535,9 @@
             self->m_isDetailDismissing = false;
             ++self->m_detailGeneration;
         }
-        // Removed before evaluate(), so the rows it announces no longer report the task as
-        // completing, even if it is still listed.
+        // Removed before evaluate(), which announces the completing flag of the rows that stay: a
+        // task that is still listed then no longer reports itself as completing. A held card does
+        // so when it is released.
         self->m_completing.remove(id);
         self->evaluate();
     });
